On the ORD-ZU form, entering a NIP or PESEL for a person leaves the NIP/PESEL choice beside it untouched. A user who types a PESEL and moves on keeps a form with no identifier chosen, and erasing the chosen number leaves the choice on an empty field. We want the choice to follow the numbers. A number entered while nothing is chosen becomes the chosen one. Erasing the chosen number moves the choice to the other number, or clears it when that is empty too. A choice whose number is still filled in stays. The set's personal data should receive the result, for the spouse as well in a joint filing.

Today the computation reacts to a change in position 1 or 2 only by looking after the date of birth. If part 3, the PESEL, changes, `PRZEPISZDATEZPESELU` decodes the date into position 7 or 11. If part 1 equals 1, which means PESEL is chosen, the same decoding runs for a change in any part of that position. On such a change nothing here writes part 1 itself, so the choice then changes only when the user sets it. Whatever it holds is then handed to `OrdZuDoDanychOsobowych`, and the personal data row keeps the choice in field 14, where "0" means NIP and "1" means PESEL.

Take a taxpayer whose position 1 is completely empty and who types the PESEL 44051401359. The call arrives with `nPoz` 1 and `nSub` 3. Under the present lines position 7 becomes 14051944, part 1 stays empty, and the set receives an empty choice next to a valid number. Under the new lines part 1 becomes "1" first, the date is decoded as before, and the set receives the choice together with the number. Typing only a NIP gives "0" in the same way, where today it gives nothing.

Filling an empty choice is not enough on its own. Suppose somebody types a NIP by mistake, erases it and then types a PESEL. If the automatic "0" survived the erasing, the PESEL would arrive while a choice already exists, and the form would point at an empty NIP. So erasing the chosen number has to release the choice: it goes to the other number if that one is filled in, otherwise to empty. With NIP chosen and both numbers present, erasing the NIP gives "1", where today the "0" stays. Erasing the number that is not chosen changes nothing.

I considered a simpler rule that picks whichever number is filled in on every computation, but it would override a deliberate choice. A user may pick PESEL first and then fill in the NIP field, and that must not flip the choice. Reacting only to the part that has just changed avoids this. It also keeps the rule out of whole-form recomputation, where the values come from the set's personal data; changing them there would alter saved sets that are merely opened.

Emptiness needs some care. An empty masked field probably may hold spaces or dashes, and the identifier checks accept dashes anywhere in a NIP. I therefore treat a number as present when its text contains a digit, and I apply the same test to the choice. This matters for part 1, because its numeric value is most likely 0 when it is empty, which would look exactly like NIP chosen. A partly typed or invalid number still counts as entered: the warnings about digit counts belong elsewhere, and the choice says which number the user means.

The choice has to be settled before the date is decoded and before the values go to the set. I put both steps into one function per person, which also merges the two separate date conditions into one: part 3 changed, or PESEL is chosen. For changes that leave the choice alone, the date result is the same as today. One consequence is that erasing the NIP while a valid PESEL remains now decodes the date too, because PESEL has become the choice; the present lines already do that for any change in the position when PESEL is chosen. The spouse's call keeps the `p2` condition, so the rule touches position 2 only in a joint filing.

A test should enter each number into an empty position and check part 1 and field 14 of the person's row. It should also check that an existing choice survives entering the other number, that erasing the chosen number moves the choice or clears it, and that position 2 behaves alike in a joint set and stays untouched otherwise. One thing still has to be checked on the page: a forced change on an empty number field would count as erasing it.

@@ -1,11 +1,14 @@
 // The computation of ORD-ZU: nothing is summed; the two subjects follow the set's personal data
-// and the nine lines follow the parent form, which keeps its own copy of them.
+// and the nine lines follow the parent form, which keeps its own copy of them. The choice between
+// NIP and PESEL follows the number entered or erased on this form.
 
 #include "declarations/ordzu/OrdZu.h"
 
 #include "forms/data/FormularzDane.h"
 #include "sections/Identyfikatory.h"
 #include "set/FormularzZestawienie.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,35 @@
     for (int i = 0; i < 3; ++i) oFD.T(nPozNazwy + i, wiersz[ElementyNazwy[i]]);
 }
 
+// The parts of positions 1 and 2 that hold the numbers; part 1 chooses between them.
+constexpr int CzescNip = 2;
+constexpr int CzescPesel = 3;
+
+const char* WyborCzesci(int nSub) { return nSub == CzescPesel ? "1" : "0"; }
+
+// Spaces and dashes alone are no number.
+bool JestNumer(const std::string& cTekst) { return cTekst.find_first_of("0123456789") != std::string::npos; }
+
+// A number entered while nothing is chosen becomes the chosen one; when the chosen number is
+// erased, the choice goes to the other number, or is cleared when that one is empty too.
+void DopasujWyborIdentyfikatora(FormularzDane& oFD, int nPozId, int nSub) {
+    if (nSub != CzescNip && nSub != CzescPesel) return;
+    const int nDrugi = nSub == CzescNip ? CzescPesel : CzescNip;
+    const bool lWybrano = JestNumer(oFD.Pole(nPozId, 1));
+    if (JestNumer(oFD.Pole(nPozId, nSub))) {
+        if (!lWybrano) oFD.TSub(nPozId, 1, WyborCzesci(nSub));
+    } else if (lWybrano && oFD.WSub(nPozId, 1) == (nSub == CzescPesel ? 1 : 0)) {
+        oFD.TSub(nPozId, 1, JestNumer(oFD.Pole(nPozId, nDrugi)) ? WyborCzesci(nDrugi) : "");
+    }
+}
+
+// After a change in part nSub of a person's identifiers: the choice, then the date of birth.
+void PoZmianieIdentyfikatora(FormularzDane& oFD, int nPozId, int nSub, int nPozDaty) {
+    DopasujWyborIdentyfikatora(oFD, nPozId, nSub);
+    // Only a valid PESEL gives a date.
+    if (nSub == CzescPesel || oFD.WSub(nPozId, 1) == 1) PRZEPISZDATEZPESELU(oFD, nPozId, CzescPesel, nPozDaty);
+}
+
 } // namespace
 
 void ObliczFormularzDaneOrdZU(FormularzDane& oFD, int nPoz, int nSub, bool) {
@@ -31,13 +63,10 @@
     const int p1 = oFD.KtoSklada();
     const int p2 = z && z->nSklada == 2 ? 3 - p1 : 0;
 
-    if (nPoz == 1 && nSub == 3) PRZEPISZDATEZPESELU(oFD, 1, 3, 7);
-    if (p2 && nPoz == 2 && nSub == 3) PRZEPISZDATEZPESELU(oFD, 2, 3, 11);
+    if (nPoz == 1) PoZmianieIdentyfikatora(oFD, 1, nSub, 7);
+    if (p2 && nPoz == 2) PoZmianieIdentyfikatora(oFD, 2, nSub, 11);
 
     if (nPoz >= 1 && nPoz <= 12) {
-        // The same decoding as above: only a valid PESEL gives a date.
-        if (nPoz == 1 && oFD.WSub(1, 1) == 1) PRZEPISZDATEZPESELU(oFD, 1, 3, 7);
-        if (p2 && nPoz == 2 && oFD.WSub(2, 1) == 1) PRZEPISZDATEZPESELU(oFD, 2, 3, 11);
         if (z && p1 >= 1 && p1 <= 2) {
             OrdZuDoDanychOsobowych(oFD, z->aDaneOsobowe[p1], 1, 5);
             if (p2) OrdZuDoDanychOsobowych(oFD, z->aDaneOsobowe[p2], 2, 9);
